When a batch run refines puzzles and deletes the originals, a refined puzzle can get a name that another puzzle file in the same folder already has. The save replaces that other puzzle, the original then goes too, and two puzzles become one. In such runs the refined puzzle should be saved beside the existing file under a distinct, numbered name. Runs that keep originals should go on replacing earlier output.

`Refine` takes the new name straight from `RefinedFileName`, using the puzzle's file name and the two move counts, and goes on to save under it. Nothing between computing `newName` and the "saving file" trace asks whether that name is already taken. `RefinedFileName` only rewrites the move tag in the name, so two puzzles that differ only in that tag end up with the same name as soon as one is refined to the other's count. With `m_deleteOriginals` set, the source file is removed after the save as well, so the overwritten puzzle is lost and nothing in the trace says so.

I resolve the clash in `Refine` and leave `RefinedFileName` alone. That function is a plain text rule that other code relies on: for instance, "plain.xml" with 3 and 15 must stay "plain.xml". Making it look at the disk would blur that contract. A small helper in the anonymous namespace takes the proposed path and, while a file can be opened there, tries the same name with "-2", "-3" and so on in front of the extension. The number goes after the whole stem, so the move tag stays intact for a later refinement, and the extension stays last.

I limit this to runs with `m_deleteOriginals`. When originals are kept, running the same folder again refines the same source again, and the file found under the new name is most likely the previous run's output. Numbering it would leave another copy after every run, so replacing it remains the better behaviour there. The condition also requires `newName != path`: a name without a tag comes back unchanged, and the file found there is the puzzle itself, which must still be saved in place.

Take "_a_5m_.xml" refined from 5 to 9 moves while "_a_9m_.xml" already exists, with deletion on. At present `newName` is "_a_9m_.xml" and the save goes over the existing puzzle. With the new check the name becomes "_a_9m_-2.xml", or "_a_9m_-3.xml" if that one is taken too, and "_a_9m_.xml" is left untouched. If "_a_9m_.xml" does not exist, the result is "_a_9m_.xml", as now. The trace prints whichever name is finally chosen, because it reads `newName` afterwards.

The existence test goes through `Platform::OpenFile`, which looks names up without regard to letter case, so a file that differs only in capitals counts as taken. It does not open folders, so a folder standing at the new name is not avoided: the save is attempted there and should fail as it does today. A file that cannot be opened for reading is likewise treated as free. A test should put a second puzzle at the refined name, run with deletion on, and check that its contents are unchanged, that the numbered file exists and that the source is gone. A companion case with deletion off should check that the plain name is reused.

@@ -44,6 +44,33 @@
     return tag;
 }
 
+// True when a file can be opened at the path; a folder does not count.
+bool FileExists(const std::string& path)
+{
+    std::FILE* file = Platform::OpenFile(path, "rb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// The path itself while no file has it, else the first free one with a number before the extension.
+// For example, "a/_x_9m_.xml" becomes "a/_x_9m_-2.xml", then "a/_x_9m_-3.xml".
+std::string FreeFileName(const std::string& path)
+{
+    const std::string name = NamePart(path);
+    const size_t dot = name.rfind('.');
+    const size_t stemEnd = dot == std::string::npos ? path.size() : path.size() - name.size() + dot;
+    std::string candidate = path;
+    for (int number = 2; FileExists(candidate); ++number)
+    {
+        candidate = path.substr(0, stemEnd) + "-" + std::to_string(number) + path.substr(stemEnd);
+    }
+    return candidate;
+}
+
 } // namespace
 
 std::string RefinedFileName(const std::string& path, int originalMoves, int highestMoves)
@@ -238,7 +265,13 @@
     }
     const int original = refiner.GetOriginalMoves();
     const int highest = refiner.GetHighestMoves();
-    const std::string newName = RefinedFileName(puzzle->GetFileName(), original, highest);
+    std::string newName = RefinedFileName(puzzle->GetFileName(), original, highest);
+    // With originals deleted, a file already at the new name is another puzzle and must survive. With
+    // originals kept, it is most likely the output of an earlier run and is replaced.
+    if (m_deleteOriginals && newName != path)
+    {
+        newName = FreeFileName(newName);
+    }
     BaseLib::DebugOutput("Refiner: saving file %s, improved from %d to %d moves\n", newName.c_str(), original,
                          highest);
     // The original goes only once its successor is safely written, and never when they are one file.
